The simulator's service tests never check that a client is told about something another source caused. If the receiver sent an OSD change or an event only to the client whose key caused it, the suite would still pass. The same holds for an infrared key that leaves logged-in clients without a redraw. The test with a client that does not read has no second client, so it cannot show that a well-behaved one survives. Please cover several clients sharing one receiver: shared redraws and events, a late login, one client leaving, power off, and the dropped slow reader.

The receiver is one shared device with possibly many sessions, and its interface reflects that. SimReceiver offers both clientCount() and loggedInCount(), and it can press a key or take an infrared code with no client involved at all. A key therefore changes state that belongs to everyone, and each logged-in client has to hear about it. The direct mode, recording and slow-reader tests work with a single client, so they cannot tell a broadcast from a reply to the sender.

The direct mode test shows the gap most plainly. It sends 0x10010 twice on one connection and expects the event words {2} and then {3} on that same connection. Suppose the receiver answered the sender alone. The present test would still pass, although a second logged-in client would go on believing that direct mode is off.

I have that test log in a presser and a watcher. The presser sends 0x10010, and both must get {2}. Then the watcher sends the same key, and both must get {3}. With a receiver that answered the sender alone, watcher->events() would time out with an empty vector, and the comparison with {2} would fail. Swapping the sender for the second press also shows that the mode is held by the receiver and not by the session.

The gathering of event words currently lives in a lambda that sends on one captured client. That shape does not fit two readers, because sending and reading are tied together. I move the reading half into RawClient as events() and leave the sending to the test. It still keeps only records with code 2000, takes their first word, and throws away the OSD blocks that arrive around them.

OSD changes are harder to compare between clients. records(1) returns as soon as one record is in, so the batch it gives may hold any part of a change. Comparing two such batches would make a test depend on how TCP happened to cut the stream. Comparing only whether both are non-empty would be stable, but it would accept a client that got half of the redraw.

I need an end mark, and the protocol already supplies one. CaptureFrame is answered with blocks 3000 to 4619, and TCP keeps the order of what the receiver writes. So osdChange() waits for the first record, sends command 6, and reads on until a batch ends with code 4619. By then the change that had begun before the request is in completely.

Take a change made of blocks 1215 and 1216. A first read may return just 1215, and a plain records(1) would stop there. osdChange() goes on to collect 1216 and then the frame, drops everything with a code of 1620 or more, and returns the two blocks with their words. If either the change or the frame fails to arrive, it returns an empty vector, which the tests reject with ASSERT_FALSE(...empty()).

The frame request has to wait until the change has begun. The receiver may well publish its OSD only after it has worked through the commands it has read. In that case a CaptureFrame sent right behind the key could be answered before the redraw. Waiting for the first record rules that out, at the price of one extra round trip per read.

I return the blocks as pairs of code and words because Record has no comparison operator, and its declaration belongs to the support header. Pairs of a number and a vector compare with EXPECT_EQ directly and print usefully on failure. The file should then include <utility> for std::pair and for the std::move it relies on.

With that helper, the shared redraw test is short. Client a selects channel 2 and both clients must hold the same non-empty list of blocks. Client b then selects channel 3 and the comparison is repeated the other way round. A separate test lets client a disconnect and checks that the count falls to one and that b still gets its redraw, since removing one session must not disturb its neighbour.

A late login needs the opposite check, namely that a connected client gets nothing before it logs in. Waiting for silence would mean a fixed delay, so I use order instead. The late client connects, the watcher changes the channel, and only then does the late client log in. Its first 1620 records must be codes 0 to 1619 in order. Had the earlier change leaked to it, those blocks would come first and the loop would fail at index 0, because a channel change redraws the info bar far below block 0.

In the recording test the watcher must see event 0 after the plain power key and must be disconnected after the shifted one. The question whether to switch off concerns everyone connected, since the answer ends every session. The existing checks on the sending client stay as they are, and the comment there now speaks of both sessions.

For the client that does not read, the present test waits for clientCount() to reach 0. That is right for one client, but it would also hold if the receiver dropped everybody. I log in a second client that keeps reading, expect the count to settle at 1, and then have that client press a key and receive blocks. Since the reader is still connected and served, the dropped one must be the slow one. I use plain records(1) here and not osdChange(), because this test limits maxPendingBytes to 1 MiB and I do not know that a whole frame stays below it.

The infrared path gets its own test on the transmitter fixture, because no client's command is involved there. The datagram for digit 2 is the one already used for the code set checks. Both clients must receive the same non-empty change, and the model must show channel 2. None of this needs anything new from the simulator. The cases do assume that it broadcasts redraws and events to logged-in clients, which its interface strongly suggests, and running the suite has to confirm it.

@@ -12,6 +12,7 @@
 #include <QTcpSocket>
 #include <QUdpSocket>
 #include <memory>
+#include <utility>
 
 #include "SimTestSupport.h"
 #include "TestSupport.h"
@@ -53,6 +54,36 @@
         out.swap(received);
         return out;
     }
+    // Waits for event records, code 2000, and gives their first words. OSD blocks that arrive
+    // around them are discarded.
+    std::vector<quint32> events() {
+        std::vector<quint32> words;
+        waitUntil([&] {
+            for (const Record& r : records(1)) {
+                if (r.code == 2000) words.push_back(r.words.at(0));
+            }
+            return !words.empty();
+        });
+        return words;
+    }
+    // An OSD block as it was sent: its code and its words.
+    using OsdBlock = std::pair<qint32, std::vector<quint32>>;
+    // Waits for an OSD change and gives all its blocks. Nothing in the stream marks the end of a
+    // change, so this asks for a frame once the change has begun to arrive. The last frame block,
+    // code 4619, then comes after the whole change. Gives nothing if either failed to arrive.
+    std::vector<OsdBlock> osdChange() {
+        std::vector<OsdBlock> blocks;
+        std::vector<Record> batch = records(1);
+        if (!batch.empty()) send(test::command(6));
+        while (!batch.empty()) {
+            for (Record& r : batch) {
+                if (r.code < 1620) blocks.emplace_back(r.code, std::move(r.words));
+            }
+            if (batch.back().code == 3000 + 1619) return blocks;
+            batch = records(1);
+        }
+        return {};
+    }
 
     QTcpSocket socket;
     QByteArray pending;
@@ -117,6 +148,57 @@
         EXPECT_LT(r.code, 1620);
     }
     EXPECT_TRUE(logged(QStringLiteral("Key 0x00010002 digit 2: channel 2 Harbour TV")));
+}
+
+TEST_F(SimServiceTest, AKeyFromOneClientRedrawsForEveryLoggedInClient) {
+    start();
+    auto a = loggedIn();
+    auto b = loggedIn();
+    EXPECT_EQ(sim->receiver().loggedInCount(), 2);
+
+    a->send(test::command(3, 0x00010002));
+    const auto second = a->osdChange();
+    ASSERT_FALSE(second.empty());
+    EXPECT_EQ(b->osdChange(), second);
+    EXPECT_EQ(sim->receiver().model().channel(), 2);
+
+    // The same the other way round: neither client is special.
+    b->send(test::command(3, 0x00010003));
+    const auto third = b->osdChange();
+    ASSERT_FALSE(third.empty());
+    EXPECT_EQ(a->osdChange(), third);
+    EXPECT_EQ(sim->receiver().model().channel(), 3);
+}
+
+TEST_F(SimServiceTest, AClientIsSentNothingBeforeItLogsIn) {
+    start();
+    auto watcher = loggedIn();
+    RawClient late(sim->receiver().servicePort());
+    ASSERT_TRUE(late.connected());
+    ASSERT_TRUE(waitUntil([&] { return sim->receiver().clientCount() == 2; }));
+    EXPECT_EQ(sim->receiver().loggedInCount(), 1);
+    watcher->send(test::command(3, 0x00010002));
+    ASSERT_FALSE(watcher->osdChange().empty());
+
+    // Blocks of that change sent to the late client would come before its own first OSD and upset
+    // the order of the codes.
+    late.send(test::command(1, 0) + test::command(4, 0));
+    const std::vector<Record> first = late.records(1620);
+    ASSERT_EQ(first.size(), 1620u);
+    for (int i = 0; i < 1620; ++i) ASSERT_EQ(first[static_cast<size_t>(i)].code, i);
+    EXPECT_EQ(sim->receiver().loggedInCount(), 2);
+}
+
+TEST_F(SimServiceTest, AClientThatLeavesDoesNotDisturbTheOther) {
+    start();
+    auto a = loggedIn();
+    auto b = loggedIn();
+    a->socket.disconnectFromHost();
+    ASSERT_TRUE(waitUntil([&] { return sim->receiver().clientCount() == 1; }));
+    EXPECT_EQ(sim->receiver().loggedInCount(), 1);
+    b->send(test::command(3, 0x00010002));
+    EXPECT_FALSE(b->osdChange().empty());
+    EXPECT_EQ(b->socket.state(), QAbstractSocket::ConnectedState);
 }
 
 TEST_F(SimServiceTest, ReleaseAndKeysWithoutEffectSendNothing) {
@@ -181,22 +263,16 @@
 
 TEST_F(SimServiceTest, DirectModeKeySendsEventsTwoAndThree) {
     start();
-    auto client = loggedIn();
-    // Sends one key and gathers only the first words of event records, code 2000, discarding the
-    // OSD blocks the key also redraws.
-    const auto eventsAfter = [&](quint32 key) {
-        client->send(test::command(3, key));
-        std::vector<quint32> events;
-        waitUntil([&] {
-            for (const Record& r : client->records(1)) {
-                if (r.code == 2000) events.push_back(r.words.at(0));
-            }
-            return !events.empty();
-        });
-        return events;
-    };
-    EXPECT_EQ(eventsAfter(0x10010), std::vector<quint32>{2});
-    EXPECT_EQ(eventsAfter(0x10010), std::vector<quint32>{3});
+    auto presser = loggedIn();
+    auto watcher = loggedIn();
+    // Direct mode belongs to the receiver, not to a session: either client can toggle it, and both
+    // are told.
+    presser->send(test::command(3, 0x10010));
+    EXPECT_EQ(presser->events(), std::vector<quint32>{2});
+    EXPECT_EQ(watcher->events(), std::vector<quint32>{2});
+    watcher->send(test::command(3, 0x10010));
+    EXPECT_EQ(watcher->events(), std::vector<quint32>{3});
+    EXPECT_EQ(presser->events(), std::vector<quint32>{3});
 }
 
 TEST_F(SimServiceTest, RecordingAsksFirstAndOnlyShiftedPowerSwitchesOff) {
@@ -204,16 +280,20 @@
     c.recording = true;
     start(c);
     auto client = loggedIn();
-    // While recording, a plain power key only sends event 0 and leaves the receiver on. The
-    // shifted key switches it off, closes the session and refuses new connections.
+    auto watcher = loggedIn();
+    // While recording, a plain power key only sends event 0, to both clients, and leaves the
+    // receiver on. The shifted key switches it off, closes both sessions and refuses new
+    // connections.
     client->send(test::command(3, 0x1000A));
     const std::vector<Record> asked = client->records(1);
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].code, 2000);
     EXPECT_EQ(asked[0].words, std::vector<quint32>{0});
+    EXPECT_EQ(watcher->events(), std::vector<quint32>{0});
     EXPECT_TRUE(sim->receiver().isOn());
 
     client->send(test::command(3, 0x1001000A));
+    EXPECT_TRUE(watcher->closedByPeer());
     EXPECT_TRUE(client->closedByPeer());
     EXPECT_EQ(sim->receiver().power(), SimReceiver::Power::Off);
     RawClient later(sim->receiver().servicePort());
@@ -264,11 +344,16 @@
     c.maxPendingBytes = 1024 * 1024;
     start(c);
     auto client = loggedIn();
+    auto reader = loggedIn();
     // Qt stops taking bytes from the system once this little is buffered.
     client->socket.setReadBufferSize(1024);
     for (int i = 0; i < 60; ++i) client->send(test::command(6));
     EXPECT_TRUE(logged(QStringLiteral("is not reading")));
-    EXPECT_TRUE(waitUntil([&] { return sim->receiver().clientCount() == 0; }));
+    EXPECT_TRUE(waitUntil([&] { return sim->receiver().clientCount() == 1; }));
+    // The client left over is the one that reads, and it is still served.
+    reader->send(test::command(3, 0x00010002));
+    EXPECT_GT(reader->records(1).size(), 0u);
+    EXPECT_EQ(reader->socket.state(), QAbstractSocket::ConnectedState);
     EXPECT_TRUE(sim->receiver().isOn());
 }
 
@@ -368,6 +453,18 @@
     EXPECT_TRUE(logged(QStringLiteral("infrared 0x1234 ignored")));
 }
 
+TEST_F(SimTransmitterTest, AnInfraredKeyRedrawsForEveryLoggedInClient) {
+    start();
+    auto a = loggedIn();
+    auto b = loggedIn();
+    // Digit 2 from the handset: no client sent a command, yet both must see the new picture.
+    send(QByteArray::fromHex("020315000A8048B703"));
+    const auto change = a->osdChange();
+    ASSERT_FALSE(change.empty());
+    EXPECT_EQ(b->osdChange(), change);
+    EXPECT_EQ(sim->receiver().model().channel(), 2);
+}
+
 TEST_F(SimTransmitterTest, GarbageDatagramsAreLoggedAndNotAnswered) {
     start();
     // An empty datagram, a single byte, an oversized one and a truncated request are each logged
